A fit returns whatever weights its last training step leaves, even when those predict the learner's reviews worse than the defaults or than the weights at the end of an earlier epoch. The learner could then adopt weights that make scheduling less accurate. The fit should return the weights with the lowest loss over all histories among the defaults and the weights at each epoch's end.

Fit trains `w` for several epochs and then returns `w` as it stands, together with `LogLoss(histories, w)`. That loss is computed only for the result, so nothing compares it with an alternative. Each Adam step follows one shuffled batch, and a pull toward the defaults is part of training, so the loss over all histories need not fall from one epoch to the next. The last weights can therefore be worse than those of an earlier epoch. When the defaults already suit the learner, they can even be worse than the starting point.

I keep a `FitResult` named `best`, which starts as the defaults with their own loss. At the end of each epoch I compute the loss of `w` over all histories and replace `best` if that loss is lower. Fit then returns `best`. Batch losses would cost nothing extra, but they come from different histories at different moments of training, so comparing them says little about the whole log. I also considered adding the pull to the compared figure. I prefer the plain loss because it is what `FitResult` reports, and the fit dialog sets `fit->loss` beside `LogLoss(histories, before)`. The pull still shapes every candidate during training. Training itself continues from `w`, not from `best`, so the sequence of steps does not change.

Suppose the defaults have a loss of 0.3500 and the five epochs end at 0.3420, 0.3390, 0.3380, 0.3384 and 0.3386. The present code returns the last weights with 0.3386, while the new code returns those of the third epoch with 0.3380. If instead the defaults have 0.3400 and every epoch ends above that, say at 0.3404 in the last one, the present code returns 0.3404, while the new code returns the defaults with 0.3400. When the last epoch is strictly the best, both return the same weights and loss.

The comparison is strict, so a tie keeps the earlier weights, and a NaN loss after an epoch cannot replace a valid result. Cancelling still gives `std::nullopt`, even if `best` already holds an improvement, because a stopped fit should not look like a finished one. The price is six passes of `LogLoss` over all histories instead of one. They run without a gradient, so I expect them to be cheap beside the training passes. The call `progress(1000)` now comes after the last of them, so the full figure is reported once the work is really done.

A test should check that `fit->loss` is no higher than `LogLoss(log, Fsrs::Weights)`, and that it equals `LogLoss(log, fit->weights)`, so that the loss and the weights belong together. A log simulated from the defaults is the most useful input, because there is little to gain from training on it. The guarantee covers the defaults, not weights the learner fitted earlier, so the dialog's comparison with `before` remains useful. The opening comment's summary of Fit also has to mention which weights are returned.

@@ -3,7 +3,8 @@
  * LogLoss replays each history and averages the log loss of every review made a day or more after
  * the one before. Given a gradient array, it runs the same replay on Dual numbers, which yields
  * the derivatives in the same pass. Fit runs Adam over shuffled batches for five epochs, with a
- * cosine step size and a pull toward the defaults, and clamps each weight into Bounds.
+ * cosine step size and a pull toward the defaults, and clamps each weight into Bounds. It returns
+ * the weights with the lowest loss among the defaults and those at the end of each epoch.
  * MemoryAfter, CalibrationRmse and ReviewsPerDay replay with plain doubles.
  */
 #include "quiz/FsrsFit.h"
@@ -387,6 +388,9 @@
     const double pull = Pull(items);
     int step = 0;
     int steps = 0;
+    // The weights with the lowest loss over all histories so far. The defaults are the first
+    // candidate, so a fit that never improves on them returns them.
+    FitResult best{Weights, LogLoss(histories, Weights), items};
     for (int epoch = 0; epoch < Epochs; ++epoch) {
         std::shuffle(order.begin(), order.end(), shuffle);
         batches.clear();
@@ -430,11 +434,17 @@
             if (progress && !progress(std::min(999, step * 1000 / std::max(steps, 1))))
                 return std::nullopt;
         }
+        // Each step follows one batch only, so an epoch can end with a higher loss over all
+        // histories than it began with. A tie keeps the earlier weights, and a NaN loss is never
+        // taken. Training goes on from w either way.
+        const double loss = LogLoss(histories, w);
+        if (loss < best.loss)
+            best = FitResult{w, loss, items};
     }
     if (progress && !progress(1000))
         return std::nullopt;
-    // The loss reported is over all histories, without a gradient.
-    return FitResult{w, LogLoss(histories, w), items};
+    // The loss reported is over all histories, without the pull toward the defaults.
+    return best;
 }
 
 } // namespace Fsrs
